When a controller is pulled out with a watchdog output still on, the page remembers its serial number so that the owed switch-off goes back to that controller. If a different controller is then plugged in and pulled out, the page moves the debt to that second one and warns about the wrong serial number. The first machine can stay powered off. The debt should stay with the controller it belongs to. An output the watchdog has switched on at the controller now in place should still be released there on replacement, even while an older debt is recorded.

The page keeps two serial numbers. `m_serial` is the controller in place now, and `m_owedSerial` is the one an owed switch-off belongs to. When the connection goes away and `heldOutput()` gives an output, `onConnectionChanged` sets `m_owedSerial = m_serial` unconditionally. That is right when the controller just pulled out is the one with the output on. However, `heldOutput()` also reports an owed switch-off, and such a debt can be left over from a controller that was pulled out earlier.

Take controller 1001, pulled out with relay item 8 on. `m_owedSerial` becomes "1001" and the warning names S/N 1001. Now 2002 is plugged in and, since the debt is not its own, receives nothing. When 2002 is pulled out, `heldOutput()` still gives 8, so the present code sets `m_owedSerial` to "2002" and warns about S/N 2002. The switch-off goes only to a controller that reads back the recorded serial, so 1001 no longer gets it on its return, while 2002 would. If the description of 2002 was never read, `m_serial` is empty and the debt loses its owner altogether.

The cause is that the page never asks whose output is being held. The watchdog can answer that through `pulse()`: in `On` or `Ending`, the pulse's output is on at the controller in place. In `None`, whatever is held is a debt. `Starting` belongs with `None` here, because the switch-on has not been confirmed and `heldOutput()` may then be reporting the older debt. A small helper, `pulseIsOn`, expresses this. On a disconnect the serial is replaced only if none is recorded or `pulseIsOn` is true, and the warning names `m_owedSerial`. In the example, pulling out 2002 leaves "1001" recorded and the warning says S/N 1001 again.

I considered keeping any recorded serial whenever it is not empty. That is shorter, but it is wrong once the watchdog pulses an output on 2002 while the debt to 1001 is open. If 2002 is then pulled out in the middle of the pulse, its own output is the one on, so the debt must be recorded against 2002, as happens today. The watchdog has a single owed output, so the newer one takes precedence. The operator has already been warned about 1001 when it was unplugged.

`releaseOnReplacement` has the mirror image of the same confusion. It returns as soon as `m_owedSerial` is not empty, on the grounds that the debt is not for this controller. With a pulse on at 2002 and "1001" recorded, that return skips the release and 2002 leaves with its output on. Returning only when `pulseIsOn` is false keeps the protection for the old debt and lets the pulse in progress be switched off before the controller goes.

Once that path can run with an older serial recorded, the unconditional `m_owedSerial.clear()` after `controllerReplaced` needs care. If the watchdog still holds the older switch-off at that point, wiping the serial would leave a debt with no owner. So the serial is cleared only when `heldOutput()` is negative. When no older serial is recorded, the result is the same as now, because there is nothing to clear.

One more case follows from keeping the old serial. Suppose the pulse on 2002 ends, but its switch-off cannot be written, for example because the outputs could not be read. The pulse is then probably back at `None`, and the owed output is now that of 2002 while "1001" is still recorded. The function that performs the write knows this: `on` is false and `d.sent` is false. It therefore clears `m_owedSerial` before calling `done`, and the next disconnect records 2002. It does so only while `m_connected` is true, so an attempt made after the unplug has been handled cannot erase the serial that was just recorded.

A test should pull out one controller during a pulse, plug in and pull out a second with another serial, and check that the warning names the first and that the first receives the switch-off on its return. A variant should leave the second controller's description unread. Another should replace the second controller during a pulse of its own and check that its output is released. How the watchdog treats a new pulse while a switch-off is owed still has to be checked against its implementation, since `heldOutput()` should give the pulse's output first.

@@ -119,6 +119,15 @@
     // Selectable, so a reply or a counter can be copied.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// True while a pulse has its output on at the controller in place. Whatever else the watchdog
+// holds is a switch-off still owed, possibly to a controller pulled out earlier. A pulse only
+// starting does not count: its switch-on is not confirmed, and the output held may be the owed one.
+bool pulseIsOn(const Watchdog &watchdog)
+{
+    const Watchdog::Pulse pulse = watchdog.pulse();
+    return pulse == Watchdog::Pulse::On || pulse == Watchdog::Pulse::Ending;
 }
 
 // One row of the black-box group: the value field's object name, the label text, whether the row
@@ -202,6 +211,12 @@
                     // false.
                     d.notRead = !s.read && op.hasDevice() && !op.cancelled();
                 }
+                // A switch-off that did not reach the controller in place is owed to that one
+                // from now on: the watchdog owes one output at a time, so the serial of an
+                // earlier controller no longer fits. Once an unplug has been handled, the serial
+                // recorded there stands.
+                if (self && self->m_connected && !on && !d.sent)
+                    self->m_owedSerial.clear();
                 // done is skipped once the page is gone, though the write itself has already
                 // happened.
                 if (self && done)
@@ -453,10 +468,13 @@
         const int held = m_watchdog->heldOutput();
         if (held >= 0) {
             // The switch-off is now owed to the controller that was plugged in, identified by the
-            // serial taken from its description.
-            m_owedSerial = m_serial;
+            // serial taken from its description. A debt to a controller pulled out earlier stays
+            // that one's, unless this controller went with a pulse of its own on. Asked before
+            // controllerGone, which ends the pulse.
+            if (m_owedSerial.isEmpty() || pulseIsOn(*m_watchdog))
+                m_owedSerial = m_serial;
             m_watchdog->controllerGone();
-            tellMayBeOn(held, m_serial, tr("контроллер отключен"));
+            tellMayBeOn(held, m_owedSerial, tr("контроллер отключен"));
         }
         // The serial is forgotten; the next controller's comes from its own description.
         m_serial.clear();
@@ -506,8 +524,9 @@
 
 void WatchDogPage::releaseOnReplacement()
 {
-    // A switch-off owed to a controller pulled out earlier is not this one's to receive.
-    if (!m_owedSerial.isEmpty())
+    // A switch-off owed to a controller pulled out earlier is not this one's to receive. A pulse
+    // on at this one is, whatever is owed elsewhere.
+    if (!m_owedSerial.isEmpty() && !pulseIsOn(*m_watchdog))
         return;
     const int index = m_watchdog->heldOutput();
     if (index < 0) {
@@ -523,7 +542,10 @@
         release = releaseOutput(ctx, ctx.image().outputTask, index);
     });
     m_watchdog->controllerReplaced(release.off());
-    m_owedSerial.clear();
+    // The serial goes together with the debt: while the watchdog still holds an output, the
+    // switch-off must not lose the controller it is owed to.
+    if (m_watchdog->heldOutput() < 0)
+        m_owedSerial.clear();
     if (!release.off())
         tellMayBeOn(index, m_serial, releaseFailureText(release.outcome));
 }
